The photo list tests leave several naming rules unchecked. No test asks directly which names the list may hold or what counts as a file's extension. Renaming is tried against a single old name ending in ".jpg", and the check for taken names always receives the photo's present name. The tests also do not show that listed rows follow the stored lines rather than the folder, or how a scan treats names with two extensions. Please cover these cases and keep every existing check, so that a mistake in one rule is reported by a test about that rule.

PhotoList declares small functions that build on each other, and its header states a rule for each one. The tests reach some of these rules only through a larger function. isListable and extension have no direct check at all, so a mistake in either would appear, if it appeared, as a missing row or an odd new name. I want each rule to have a check that names it.

For isListable the documented rule is a safe bare file name without ";", and never the list file in any letter case. I take four names that must pass and five that must not. "list.jpg" is among the accepted names because it shares its stem with the list file, and an implementation that compares stems would wrongly refuse it. The refused names cover a ";", a path upwards, a path into a folder, and "list.txt" in two spellings. I leave the empty string out, because the header does not mention it explicitly.

The listRows test ends by expecting "x.jpg" at row 0 and "IMG_0001.JPG" at row 1. The folder list there probably has the two files in that same order, so an implementation that walks the folder and looks up a line for each file could pass. The header speaks of the rows of the list's lines, so the stored order should decide.

To tell the two apart, I use a folder of "a.jpg", "b.jpg" and "c.jpg" with lines that name "c.jpg" first and "a.jpg" second. An implementation that walks the folder gives "a.jpg" and then "c.jpg", while the documented one gives "c.jpg" and then "a.jpg". "b.jpg" has no line and must not appear, which the row count of 2 pins down. The line for "c.jpg" has an empty comment, so the same case shows that such a line still gives a row of four fields. With no lines, or with no files, the result has to be empty.

The scan test ends with a simple trio of "x.jpg", "y.png" and "z.jpeg", one file per group, and with an empty folder. Neither shows what happens when an extension appears in the middle of a name. For the input "b.png.jpg", "c.jpg.txt", "d.PNG" and "jpg", a scan that searches for ".png" anywhere would put "b.png.jpg" in the first group and would also accept "c.jpg.txt". By the documented rule the result is "d.PNG" followed by "b.png.jpg". The bare name "jpg" has no dot, so it has no extension and is no photo.

The extension function deserves its own test beside that one, since both depend on the last dot. The useful inputs are "05.03.2024 1.jpeg", where the date contributes two earlier dots, and "b.png.jpg", which has two plausible extensions. "IMG_0001.JPG" must return ".JPG" with its case intact, and "notes" must return an empty string. I do not test a name that ends in a dot, because nothing in the program suggests that this case matters.

The rename cases all run against the literal "05.03.2024 1.jpg" inside the loop. As a result, a version of renamed that ignores its second argument and always works with ".jpg" would satisfy them. The old name has to vary from case to case for the test to say that the old extension is kept.

I could add a column to each present row, but that would touch every row only to repeat one value. A member oldName at the end of Case, with "05.03.2024 1.jpg" as its default, leaves the present rows as they are and lets a new row name another file. Case remains an aggregate, so the brace initialisation still compiles under any language version that Qt's string literal operators need.

Three rows use the new member. "фото" typed for "IMG_0001.JPG" gives "фото.JPG", whereas the fixed old name in the present loop would give "фото.jpg" and hide any loss of case. "x.jpeg" typed for "y.jpg" gives "x.jpeg.jpg", because ".jpeg" does not end with ".jpg" even though both are photo extensions. "после" typed for "notes" stays "после", since there is no extension to append.

In the same loop I check that the cleaned text is either empty or listable. The header describes the result of cleanName as a listable name, and this check ties the two functions together for each typed input, including "../../settings.ini". The allowance for an empty result is needed because "???" cleans to nothing, and the loop already handles that case separately. The check stands after the rename check, so the existing comment about empty names stays next to the line it explains.

The isTaken checks sit at the end of the rename test, although they concern a different question. I give them a test of their own and keep both present checks. Both pass the photo's present name as the last argument, so the default value of that parameter is never exercised. With "X.jpg" and "y.jpg" in the folder and no third argument, "x.JPG" and "y.jpg" are both taken, while "x.png" is free because the extension is part of the name. An empty folder blocks nothing.

I leave out an exception spelled in another letter case than the file. The header says that the comparison ignores case, but it does not say clearly whether this covers the exception too, and a test should not settle that by guessing. The opening comment of the file lists what the naming tests cover, so it has to mention listable names and extensions as well. All expectations come from the header's descriptions and the present checks, so I expect them to hold without any change to PhotoList itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the photo list against plain lists of file names, without touching a disk. Rows come
  * either from stored lines of name;note; or from a scan of the folder's names, and both yield the
- * same kind of row with the name in one column. The other tests cover naming: a free name for a
- * new photo, and the steps cleanName, renamed and isTaken for a name that was typed in. File names
- * are compared without regard to case throughout, but shown as the folder spells them.
+ * same kind of row with the name in one column. The other tests cover naming: which names the list
+ * may hold, the extension of a name, a free name for a new photo, and the steps cleanName, renamed
+ * and isTaken for a name that was typed in. File names are compared without regard to case
+ * throughout, but shown as the folder spells them.
  */
 #include "fitness/core/PhotoList.h"
 
@@ -25,6 +26,23 @@
 
 } // namespace
 
+TEST(PhotoList, ListableNamesAreBareFileNamesOtherThanTheListItself)
+{
+    // "list.jpg" shares only its stem with the list file and is an ordinary photo.
+    const QStringList listable = {u"x.jpg"_s, u"IMG_0001.JPG"_s, u"05.03.2024 1.png"_s,
+                                  u"list.jpg"_s};
+    for (const QString &name : listable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PhotoList::isListable(name));
+    }
+    const QStringList refused = {u"a;b.jpg"_s, u"../x.jpg"_s, u"photo/x.jpg"_s, u"list.txt"_s,
+                                 u"LIST.TXT"_s};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(PhotoList::isListable(name));
+    }
+}
+
 TEST(PhotoList, ListRowsKeepTheLinesWhoseFilesExistAndNothingOutsideTheFolder)
 {
     // "settings.ini" is present here, so "../settings.ini" is dropped for its path and not for a
@@ -43,6 +61,19 @@
     EXPECT_EQ(rows.at(1), (QStringList{QString(), QString(), u"IMG_0001.JPG"_s, u"после"_s}));
 }
 
+TEST(PhotoList, ListRowsFollowTheOrderOfTheLinesAndNotOfTheFolder)
+{
+    // No line names "b.jpg", so it gets no row.
+    const QStringList files = {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+    const QList<QStringList> rows = PhotoList::listRows({u"c.jpg;;"_s, u"a.jpg;до;"_s}, files);
+    ASSERT_EQ(rows.size(), 2);
+    // An empty comment still has its field in the row.
+    EXPECT_EQ(rows.at(0), (QStringList{QString(), QString(), u"c.jpg"_s, QString()}));
+    EXPECT_EQ(rows.at(1), (QStringList{QString(), QString(), u"a.jpg"_s, u"до"_s}));
+    EXPECT_TRUE(PhotoList::listRows({}, files).isEmpty());
+    EXPECT_TRUE(PhotoList::listRows({u"c.jpg;;"_s}, {}).isEmpty());
+}
+
 TEST(PhotoList, ScanListsPngThenJpgThenJpegEachInNameOrderIgnoringCase)
 {
     // "bad;name.jpg" is left out because its ";" would split a stored line, and ".hidden.jpg"
@@ -58,6 +89,19 @@
     EXPECT_EQ(names(PhotoList::scanRows({u"x.jpg"_s, u"y.png"_s, u"z.jpeg"_s})),
               (QStringList{u"y.png"_s, u"x.jpg"_s, u"z.jpeg"_s}));
     EXPECT_TRUE(PhotoList::scanRows({}).isEmpty());
+    // Only the end of a name decides: "b.png.jpg" belongs to the jpg group, "c.jpg.txt" is no
+    // photo, and "jpg" has no extension at all.
+    EXPECT_EQ(names(PhotoList::scanRows({u"b.png.jpg"_s, u"c.jpg.txt"_s, u"d.PNG"_s, u"jpg"_s})),
+              (QStringList{u"d.PNG"_s, u"b.png.jpg"_s}));
+}
+
+TEST(PhotoList, ExtensionStartsAtTheLastDotAndKeepsItsCase)
+{
+    EXPECT_EQ(PhotoList::extension(u"IMG_0001.JPG"_s), u".JPG"_s);
+    // The dots of the date come before the one that counts.
+    EXPECT_EQ(PhotoList::extension(u"05.03.2024 1.jpeg"_s), u".jpeg"_s);
+    EXPECT_EQ(PhotoList::extension(u"b.png.jpg"_s), u".jpg"_s);
+    EXPECT_EQ(PhotoList::extension(u"notes"_s), QString());
 }
 
 TEST(PhotoList, NewNamesTakeTheFirstNumberNoFileHasInAnyLetterCase)
@@ -90,6 +134,7 @@
     struct Case {
         QString typed;
         QString name;
+        QString oldName = u"05.03.2024 1.jpg"_s;
     };
     // The old extension is added unless the typed name already ends with it in some letter case,
     // so "до.JPG" is not doubled but "settings.ini" becomes "settings.ini.jpg".
@@ -101,15 +146,31 @@
         {u"до.jpg"_s, u"до.jpg"_s},
         {u"до.JPG"_s, u"до.JPG"_s},
         {u"???"_s, QString()},
+        // The extension is the old name's own: it keeps its case, follows a different extension
+        // that was typed, and is missing when the old name has none.
+        {u"фото"_s, u"фото.JPG"_s, u"IMG_0001.JPG"_s},
+        {u"x.jpeg"_s, u"x.jpeg.jpg"_s, u"y.jpg"_s},
+        {u"после"_s, u"после"_s, u"notes"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const QString clean = PhotoList::cleanName(c.typed);
         // A name with nothing left after cleaning is not passed on to renamed, which would
         // otherwise have only the extension to work with.
-        EXPECT_EQ(clean.isEmpty() ? QString() : PhotoList::renamed(clean, u"05.03.2024 1.jpg"_s),
-                  c.name);
+        EXPECT_EQ(clean.isEmpty() ? QString() : PhotoList::renamed(clean, c.oldName), c.name);
+        // Whatever cleaning leaves of a typed name can stand in the list.
+        EXPECT_TRUE(clean.isEmpty() || PhotoList::isListable(clean));
     }
+}
+
+TEST(PhotoList, TakenNamesAreThoseOfOtherFilesInAnyLetterCase)
+{
+    // Without a present name every file blocks its name, and the extension is part of that name.
+    const QStringList files = {u"X.jpg"_s, u"y.jpg"_s};
+    EXPECT_TRUE(PhotoList::isTaken(files, u"x.JPG"_s));
+    EXPECT_TRUE(PhotoList::isTaken(files, u"y.jpg"_s));
+    EXPECT_FALSE(PhotoList::isTaken(files, u"x.png"_s));
+    EXPECT_FALSE(PhotoList::isTaken({}, u"x.jpg"_s));
     // The last argument is the photo's present name, which is left out of the comparison; here
     // "X.jpg" is another file and blocks "x.JPG".
     EXPECT_TRUE(PhotoList::isTaken({u"X.jpg"_s, u"y.jpg"_s}, u"x.JPG"_s, u"y.jpg"_s));
